When the sprite-frame cache does not hold a reward's icon, the free video reward popup shows the default item picture, even if the item's small icon is available. The player then sees a count beside a picture that does not say what was won. The popup should show the small icon in that case, and keep the default picture for rewards with neither icon available or without item data.

At present updateUI looks up the ItemData for the id and makes one call to loadItemIcon with the item's icon name, or with an empty name when there is no item. loadItemIcon returns true when the sprite-frame cache holds that frame with a texture. Otherwise it puts "default/item_default.png" into the image and returns false. updateUI ignores that result, so one missing frame is enough to lose the item's picture, although ItemData also carries a small icon. This popup exists to tell the player what the video gave, so a generic picture next to "x5" defeats much of its purpose.

The return value of loadItemIcon already says whether a name worked, so I can try the icon first and then the small icon, and stop at the first success. I don't need to query the sprite-frame cache from this popup, which would repeat a check the helper already makes. Changing loadItemIcon itself is the wrong level: it receives only a name, not the item, and other screens probably use it and expect its current fallback. I put the order of names into a file-local function, showRewardIcon, so that updateUI stays a plain sequence of widget lookups and the header needs no new declaration.

Suppose an item has the icon "gem_big" and the small icon "gem_small", and only "gem_small" is in the cache. Today the image ends up with "default/item_default.png". With the new function the first call returns false, the second call loads "gem_small" and returns true, and that frame stays in the image. If "gem_big" is cached, the first call succeeds and the small icon is never tried, so the result matches today's.

The failure cases still end in the default picture. A failed first call puts the default file into the image for a moment, but the second call follows within the same updateUI call, so no frame is drawn in between. If the small icon is missing too, or its name is empty, the last loadItemIcon call leaves the default file in place. An id without item data must not be asked for either name, so showRewardIcon handles a null item first and passes the same empty name as today. A small icon may have smaller dimensions than the regular one. How large it appears depends on the layout's size setting for img_reward, which still has to be checked on screen.

AdUIManager calls updateUI with the reward's id and count, and that call needs no change; the count label and the allowAgain handling are also unaffected. The header describes only the icon frame and the default file, so its comment should mention the small icon in a later header change. A test should pin down four cases: only the small icon cached, both cached with the regular icon winning, neither cached, and an unknown id. It can read getTextureFile on img_reward in each case.

@@ -17,6 +17,28 @@
 #include "game/ui/screens/UIManager.h"
 #include "game/ui/widgets/WidgetHelpers.h"
 #include "game/ui/widgets/WidgetUtils.h"
+
+namespace {
+
+// Shows the item's icon or, when the sprite-frame cache does not hold it, the item's small icon.
+// Without an item, or with neither icon in the cache, the image shows the default item picture.
+void showRewardIcon(engine::ui::ImageView* image, ItemData* item)
+{
+    // An id without item data gives a null item, which must not be asked for its icons.
+    if (!item) {
+        loadItemIcon(image, "");
+        return;
+    }
+    // A failed load leaves the default picture in the image, so nothing is left to do when the
+    // last name fails as well.
+    for (const std::string& icon : {item->getIcon(), item->getSmallIcon()}) {
+        if (loadItemIcon(image, icon)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FreeVideoReward* FreeVideoReward::create()
 {
@@ -58,9 +80,7 @@
 void FreeVideoReward::updateUI(int itemId, int count, bool allowAgain)
 {
     if (auto* image = dynamic_cast<engine::ui::ImageView*>(m_rootWidget->seekWidgetByName("img_reward"))) {
-        ItemData* item = DataCacheManager::shareManager()->getItemDataByID(itemId);
-        // An id without item data gives a null item, which must not be asked for its icon.
-        loadItemIcon(image, item ? item->getIcon() : "");
+        showRewardIcon(image, DataCacheManager::shareManager()->getItemDataByID(itemId));
     }
     if (auto* number = dynamic_cast<engine::ui::Label*>(m_rootWidget->seekWidgetByName("txt_num"))) {
         number->setText("x" + std::to_string(count));
